The expected text of RemessaDotacao.xml spells out the same health appropriation in two tests: the one for the initial budget and the one for January. The two copies have the same identifier, unit, program, action, function, nature, source and organ, and only ValorDotacao differs. A reader has to compare two long records to discover that, and a change to the record's layout has to be made twice for this line. Write the health record once, so that each test states only the amount it expects. Both tests must still compare the complete file text exactly as they do today.

Both tests compare the whole of RemessaDotacao.xml with a literal text, and both texts end with the same record. It has Identificador 4, unit 0200, program 0002, TipoAcao 1, action 1001, function 10, subfunction 301, nature 449051, source 1600 and organ 0202. The initial budget test expects 50000.00 in ValorDotacao, and the January test expects 0.00. The other fourteen of the record's fifteen lines are identical, apart from their indentation in the source.

That repetition hides the interesting part. The point of the pair is that the same classification is reported with its amount in the initial budget and with zero in the month. As it stands, a reader learns this only by checking the two records element by element. It also costs maintenance: if the court adds an element to Dotacao, this record has to be corrected in two tests, and a slip in one copy looks like a difference in behaviour between the periods.

I put the record in a static member of the fixture, dotacaoSaude, which takes the amount as its only argument. The January test already builds its education records with a local function, educacao, but a lambda inside one test cannot serve another test. The fixture is the smallest scope that both tests share. The function needs no fixture state, so static fits.

I considered one general builder for every Dotacao record, and I decided against it. It would need an argument for nearly every element, and a call with a dozen short codes in a row is harder to check than the literal record. Folding educacao into the same function has the same drawback, because the calls to it vary in identifier and source while the health record varies in amount. The identifier 4 stays fixed in the text, since the record has that number in both files, and an argument for it would suggest a variation that neither test has.

For the amount I write %1 in the ValorDotacao line and call arg on the text that linhas returns. linhas ends each of its lines with CR LF, so the substituted line gets its ending in the same way as its neighbours and I do not have to write one by hand. No other line of the record contains a percent sign, so arg can replace only that one place. The parameter is a plain C string converted with QString::fromUtf8, which keeps the calls as short as the neighbouring calls to educacao.

With the present lines, the fourth record of the initial budget contains <ValorDotacao>50000.00</ValorDotacao> as a literal. With the new lines, dotacaoSaude("50000.00") produces that same line between <CodigoFonteRecurso>1600</CodigoFonteRecurso> and <CodigoOrgao>0202</CodigoOrgao>. For January, dotacaoSaude("0.00") produces <ValorDotacao>0.00</ValorDotacao> in the same position. The expected strings are therefore equal to today's, character for character, including the leading tabs and the line ends.

The joints between the pieces need care, because a lost or doubled line there would break the exact comparison. In the initial budget, the first linhas call now ends with the closing Dotacao tag of the third record. The health record follows, and a second linhas call supplies the closing Dotacoes and RemessaDotacao tags. In January the health record goes directly after educacao("3", "1552"), and the linhas call after it keeps just those two closing tags. Since every piece ends with its own CR LF, plain concatenation is enough.

No new case is needed, because the two EXPECT_EQ comparisons already pin what matters: the full text of the file in each period, with the record's position and amount. They still compare against what the generator writes, so a wrong code in dotacaoSaude makes both tests fail instead of passing unnoticed. The amounts stay in the tests themselves, where the difference between the two periods can be read at once. The marked files and everything the generator does are untouched.

@@ -162,6 +162,29 @@
             QStringLiteral("REMESSAPROGRAMA.XML"), QStringLiteral("REMESSAACAOORCAMENTARIA.XML"),
             QStringLiteral("REMESSAUNIDADEORCAMENTARIA.XML") };
     }
+
+    // The health appropriation, record 4 of RemessaDotacao.xml both in the initial budget and in January: the two
+    // lines behind it have the same classification, so only the value differs.
+    static QString dotacaoSaude(const char *valor)
+    {
+        return linhas({
+            "\t\t<Dotacao>",
+            "\t\t\t<Identificador>4</Identificador>",
+            "\t\t\t<CodigoUnidadeGestora>1001</CodigoUnidadeGestora>",
+            "\t\t\t<Ano>2026</Ano>",
+            "\t\t\t<CodigoUnidadeOrcamentaria>0200</CodigoUnidadeOrcamentaria>",
+            "\t\t\t<CodigoPrograma>0002</CodigoPrograma>",
+            "\t\t\t<TipoAcao>1</TipoAcao>",
+            "\t\t\t<CodigoAcao>1001</CodigoAcao>",
+            "\t\t\t<CodigoFuncao>10</CodigoFuncao>",
+            "\t\t\t<CodigoSubFuncao>301</CodigoSubFuncao>",
+            "\t\t\t<NaturezaDespesa>449051</NaturezaDespesa>",
+            "\t\t\t<CodigoFonteRecurso>1600</CodigoFonteRecurso>",
+            "\t\t\t<ValorDotacao>%1</ValorDotacao>",
+            "\t\t\t<CodigoOrgao>0202</CodigoOrgao>",
+            "\t\t</Dotacao>",
+        }).arg(QString::fromUtf8(valor));
+    }
 };
 
 // Covers the lines created in December 2025 with an appropriation, for which the files still say
@@ -311,24 +334,8 @@
             "\t\t\t<ValorDotacao>2234.50</ValorDotacao>",
             "\t\t\t<CodigoOrgao>0201</CodigoOrgao>",
             "\t\t</Dotacao>",
-            "\t\t<Dotacao>",
-            "\t\t\t<Identificador>4</Identificador>",
-            "\t\t\t<CodigoUnidadeGestora>1001</CodigoUnidadeGestora>",
-            "\t\t\t<Ano>2026</Ano>",
-            "\t\t\t<CodigoUnidadeOrcamentaria>0200</CodigoUnidadeOrcamentaria>",
-            "\t\t\t<CodigoPrograma>0002</CodigoPrograma>",
-            "\t\t\t<TipoAcao>1</TipoAcao>",
-            "\t\t\t<CodigoAcao>1001</CodigoAcao>",
-            "\t\t\t<CodigoFuncao>10</CodigoFuncao>",
-            "\t\t\t<CodigoSubFuncao>301</CodigoSubFuncao>",
-            "\t\t\t<NaturezaDespesa>449051</NaturezaDespesa>",
-            "\t\t\t<CodigoFonteRecurso>1600</CodigoFonteRecurso>",
-            "\t\t\t<ValorDotacao>50000.00</ValorDotacao>",
-            "\t\t\t<CodigoOrgao>0202</CodigoOrgao>",
-            "\t\t</Dotacao>",
-            "\t</Dotacoes>",
-            "</RemessaDotacao>",
-        }));
+        })
+            + dotacaoSaude("50000.00") + linhas({ "\t</Dotacoes>", "</RemessaDotacao>" }));
 
     // Action 0001 appears once for each subfunction, while the two lines of 2001 share one record.
     // Its TIPO '4' comes out as TipoAcao 3; '1' and '2' keep their value. For 2001 the PPA action
@@ -512,23 +519,8 @@
     // record with that value is not skipped.
     EXPECT_EQ(arquivo(QStringLiteral("RemessaDotacao.xml")),
         linhas({ "<RemessaDotacao>", "\t<Dotacoes>" }) + educacao("1", "1550") + educacao("2", "1551")
-            + educacao("3", "1552")
+            + educacao("3", "1552") + dotacaoSaude("0.00")
             + linhas({
-                "\t\t<Dotacao>",
-                "\t\t\t<Identificador>4</Identificador>",
-                "\t\t\t<CodigoUnidadeGestora>1001</CodigoUnidadeGestora>",
-                "\t\t\t<Ano>2026</Ano>",
-                "\t\t\t<CodigoUnidadeOrcamentaria>0200</CodigoUnidadeOrcamentaria>",
-                "\t\t\t<CodigoPrograma>0002</CodigoPrograma>",
-                "\t\t\t<TipoAcao>1</TipoAcao>",
-                "\t\t\t<CodigoAcao>1001</CodigoAcao>",
-                "\t\t\t<CodigoFuncao>10</CodigoFuncao>",
-                "\t\t\t<CodigoSubFuncao>301</CodigoSubFuncao>",
-                "\t\t\t<NaturezaDespesa>449051</NaturezaDespesa>",
-                "\t\t\t<CodigoFonteRecurso>1600</CodigoFonteRecurso>",
-                "\t\t\t<ValorDotacao>0.00</ValorDotacao>",
-                "\t\t\t<CodigoOrgao>0202</CodigoOrgao>",
-                "\t\t</Dotacao>",
                 "\t</Dotacoes>",
                 "</RemessaDotacao>",
             }));
